The print head width tests vary only the rotation of a page. They should also cover mirrored pages, negative pages and pages whose tone steps are already done, since the cut must take the left part of the page as those settings leave it. Also wanted are a page one dot too wide, a head narrower than a byte, a page that fits only once turned, and a job whose first pages fit, where the warning must wait for the first page that is cut. Otherwise a wrong order of steps or a misplaced warning could go unnoticed.

Most of the tests here rest on `Prepared`, which sets up a `CBaseRender`, loads an ASCII page, runs `PreparePage` and returns the result as a picture. Its only knobs are the head width, the rotation and the job. The header comment says that a page is cut after the whole preparation, but rotation is the only preparation step that a test can currently choose through this helper.

That is a real gap, because the order of steps matters for more than rotation. The render's declarations say that `PreparePage` runs `OnInit` once per job, then `AdjustImage`, then `FitHeadWidth`, and that `FitHeadWidth` keeps the left part. If the cut moved ahead of some other step, the rotation cases would catch it only if rotation moved with it. `bMirror`, `bNegative` and `m_bToneDone` are public members that a front end can set, so each of them deserves to meet the cut at least once.

Mirroring shows the danger best. Take a page 96 dots wide and a head of 45. When the page is mirrored first, the left part that remains is the former columns 95 down to 51. When the cut comes first, the printed part is the former columns 44 down to 0, which is the other side of the page. Under the present lines no call can ask for this, because `Prepared` has no way to set `bMirror`. With the new lines the picture must equal the left 45 columns of the same page prepared without a head limit.

Negative is different, because inverting the pixels before or after the cut gives the same visible picture. What can go wrong there is the padding: `Prepared` already insists that the bits past the new width stay paper, so that no back end sends ink there. A cut to 45 dots leaves padding bits in the row, so an inversion that ran late and touched whole bytes would turn them black, and the existing padding check would report it. This is why I use 45 for the negative case and not a width that is a multiple of 32.

The tone case has its own reason. `m_bToneDone` marks a page that arrived as one bit a dot, and `AdjustImage` then leaves its tone steps out. Such a page still has to fit the head, so the cut must not depend on the steps that are skipped. The full page and the cut page are both prepared with the flag set, which keeps the comparison fair.

I could give `Prepared` one more boolean for each setting, but calls would soon become rows of unexplained true and false. I prefer one optional function pointer that receives the render just before the page is loaded. Lambdas without captures convert to it, so each case states its setting next to its name. As it defaults to null, every existing call keeps its meaning.

The expected picture still comes from the program itself, prepared with a head width of 0, which means no limit. So these cases pin the relation between the full page and the cut page, not what mirror or negative do on their own. That belongs in tests of those steps, which probably exist elsewhere. I choose 96 as the page width because it fills its rows to a multiple of 32 bits, so the uncut page has no padding and any padding failure points at the cut.

The rotation table also lacks the tight boundary. The rows next to its end exceed the head by 23 dots or more, so a comparison that is off by one would pass them. A page of 49 dots on a head of 48 has to lose exactly one column and still produce the warning. A head of 7 dots on a page of 80 covers the other extreme, where the whole result lies inside the first byte of each row.

The opposite situation is missing too. A page 70 wide and 20 high is wider than a head of 33 as it comes, yet it fits once it is turned by 90 or 270 degrees. The result must then equal the uncut page, and the job must hear nothing. A width check made too early would cut this page or warn about it needlessly. I only require that the turned page is no wider than 33 before I compare, since that is the precondition of the case.

Then there is the moment of the warning. The test for one warning per job ends by looking for 40 in the text, so it concerns a job whose first page is already cut. Nothing there shows that pages that fit leave the warning unspent. With a head of 16, I prepare pages of 12, 16, 30 and 50 dots in one job. The count of reports must be 0 after the first two pages and 1 after each of the last two, and the text must name 30 and 16. An implementation that marked the job as warned on any page would end with no report at all.

The checks on the report are spelled out inside the rotation loop, and the new cases need the same ones. I move them into a helper that takes the job and the two widths and checks the count, the level and both numbers. Because its count check is fatal only inside the helper, a failure there no longer ends the rotation test, so the remaining rows still run and report. No check is lost by this.

Using that helper in the test for one warning per job also makes that test sharper. At present it checks the count and the 40 only. With the helper it also requires the level to be `kWarning` and the head width of 16 to appear in the text, which the rotation cases already demand of the same kind of report. I do not compare the full wording, because the message should stay free to change as long as it gives both widths.

All of this stays within the tests, and the program's behaviour does not change. The opening comment needs a small update, since the file now covers more settings than rotation and says which page brings the warning. The new cases should follow directly from the declared order of `PreparePage` and from the rule that the user is warned the first time in the job. If one of them failed, I would read that as a fault in the preparation before doubting the expectation.

@@ -1,5 +1,6 @@
 // A page wider than the print head is cut to the head's width after the
-// whole preparation (rotation included), and the user is told once per job.
+// whole preparation (rotation and other page settings included), and the user
+// is told once per job, with the first page that is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,12 @@
     return p;
 }
 
-// The page prepared with the given head width and rotation.
-Picture Prepared(const Picture& page, int headDots, int rotate, ReportingJob* job = nullptr)
+// Further settings of a case, made just before its page is loaded.
+using Setup = void (*)(CBaseRender& r);
+
+// The page prepared with the given head width, rotation and further settings.
+Picture Prepared(const Picture& page, int headDots, int rotate, ReportingJob* job = nullptr,
+                 Setup setup = nullptr)
 {
     CBaseRender r;
     r.SetJob(job);
@@ -47,6 +52,8 @@
     r.m_regHalftone.iGrayMethod = 0;
     r.m_reg.iRotate = rotate;
     r.m_reg.iHeadDots = headDots;
+    if (setup)
+        setup(r);
     MakeAsciiImage(r.m_image, page);
     r.PreparePage();
     // Padding bits past the new width stay paper, so no back end sends ink there.
@@ -64,6 +71,16 @@
     return out;
 }
 
+// The job got one report, a warning that names both widths, in dots.
+void ExpectOneCutWarning(const ReportingJob& job, size_t pageWidth, size_t headWidth)
+{
+    ASSERT_EQ(job.reports.size(), 1u);
+    const std::string& text = job.reports[0].second;
+    EXPECT_EQ(job.reports[0].first, CRenderJob::kWarning);
+    EXPECT_NE(text.find(std::to_string(pageWidth)), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(headWidth)), std::string::npos) << text;
+}
+
 TEST(HeadWidth, WiderPageKeepsItsLeftPartAfterRotation)
 {
     const struct {
@@ -74,6 +91,8 @@
         {20, 70, 33, 2},  // 90 degrees: 70 wide once turned
         {20, 70, 33, 3},
         {40, 5, 17, 1},
+        {49, 6, 48, 0},   // one dot too wide
+        {80, 6, 7, 0},    // less than a byte
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", head " +
@@ -84,13 +103,44 @@
         ReportingJob job;
         const Picture cut = Prepared(page, c.head, c.rotate, &job);
         EXPECT_EQ(AsciiPicture(cut), AsciiPicture(LeftPart(full, static_cast<size_t>(c.head))));
-        ASSERT_EQ(job.reports.size(), 1u);
-        EXPECT_EQ(job.reports[0].first, CRenderJob::kWarning);
-        // Both widths, in dots.
-        EXPECT_NE(job.reports[0].second.find(std::to_string(full[0].size())), std::string::npos)
-            << job.reports[0].second;
-        EXPECT_NE(job.reports[0].second.find(std::to_string(c.head)), std::string::npos)
-            << job.reports[0].second;
+        ExpectOneCutWarning(job, full[0].size(), static_cast<size_t>(c.head));
+    }
+}
+
+// The cut comes last: it takes the left part of the page as the other
+// settings leave it. A page 96 dots wide has no padding bits before the cut.
+TEST(HeadWidth, WiderPageKeepsItsLeftPartUnderOtherSettings)
+{
+    const struct {
+        const char* name;
+        Setup setup;
+    } kCases[] = {
+        {"mirror", [](CBaseRender& r) { r.m_reg.bMirror = true; }},
+        {"negative", [](CBaseRender& r) { r.m_reg.bNegative = true; }},
+        {"tone steps done", [](CBaseRender& r) { r.m_bToneDone = true; }},
+    };
+    const Picture page = Pattern(96, 6);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Picture full = Prepared(page, 0, 0, nullptr, c.setup);
+        ReportingJob job;
+        const Picture cut = Prepared(page, 45, 0, &job, c.setup);
+        EXPECT_EQ(AsciiPicture(cut), AsciiPicture(LeftPart(full, 45)));
+        ExpectOneCutWarning(job, full[0].size(), 45);
+    }
+}
+
+// Wider than the head only as it comes: once turned it fits.
+TEST(HeadWidth, PageThatFitsOnceTurnedIsLeftAlone)
+{
+    const Picture page = Pattern(70, 20);
+    for (int rotate : {2, 3}) {
+        SCOPED_TRACE(rotate);
+        const Picture full = Prepared(page, 0, rotate);
+        ASSERT_LE(full[0].size(), 33u);
+        ReportingJob job;
+        EXPECT_EQ(Prepared(page, 33, rotate, &job), full);
+        EXPECT_TRUE(job.reports.empty());
     }
 }
 
@@ -119,8 +169,25 @@
         r.PreparePage();
         EXPECT_EQ(r.m_image.GetWidth(), 16u);
     }
-    ASSERT_EQ(job.reports.size(), 1u);
-    EXPECT_NE(job.reports[0].second.find("40"), std::string::npos) << job.reports[0].second;
+    ExpectOneCutWarning(job, 40, 16);
+}
+
+// Pages that fit are silent; the warning waits for the first page cut.
+TEST(HeadWidth, WarnsWithTheFirstPageCut)
+{
+    ReportingJob job;
+    CBaseRender r;
+    r.SetJob(&job);
+    r.m_iDpi = 203;
+    r.m_regHalftone.iGrayMethod = 0;
+    r.m_reg.iHeadDots = 16;
+    for (int width : {12, 16, 30, 50}) {
+        MakeAsciiImage(r.m_image, Pattern(width, 4));
+        r.PreparePage();
+        EXPECT_EQ(r.m_image.GetWidth(), width < 16 ? 12u : 16u);
+        EXPECT_EQ(job.reports.size(), width > 16 ? 1u : 0u) << "page width " << width;
+    }
+    ExpectOneCutWarning(job, 30, 16);
 }
 
 } // namespace
